When the document's revision handling goes wrong or takes a drastic step, it leaves no trace. A failed undo or redo does not say between which revisions it failed. A second failure while the views are being told is swallowed. Refused revision counters give a bare false, and the history disappears unannounced when the revisions are used up. The check on a pending revision names no numbers.

Please have these five cases write one line each to standard error, with the revisions, counts or reason involved. Results, exceptions and the ordinary successful steps should stay as they are.

The revision code handles its unusual cases correctly but silently. In `MoveToRevision`, the `catch (...)` block restores the records, puts `m_currentRevision` back, calls `RecoverAfterFailure` and rethrows. The caller gets the exception, which is typically a `std::bad_alloc` whose text says nothing about revisions. Once the exception has left the function, the values `before` and `to` are gone, so this block is the place to record them.

The recovery has a worse gap. Its own `catch (...)` holds only a comment saying that the failure on its way out is the one to report. That is the right priority for the caller, but the second exception vanishes completely. If `UpdateAllViews` throws there, a window may keep showing the wrong revision, and nothing explains why. I keep swallowing that exception, but I write its text together with the hint and the modified flag that was being restored.

`SetRevisions` returns false when `current > newest` or `newest > MaxRevision`. The result alone does not tell which bound failed or what the values were. With `SetRevisions(2, 1)`, which a test of the program already expects to be refused, the present lines return false and say nothing. The new lines still return false, and the line written gives current 2, newest 1 and highest possible 4294967294. One message with all three numbers shows which bound was broken, so I do not split the condition.

`MakeRoomForRevision` calls `DeleteHistory` once `m_currentRevision` has reached `MaxRevision`. This is the only one of the five cases where user data goes without a request, and today it just happens. Suppose the current revision is 4294967294 and the list holds 10 element states, of which 4 are dead at that revision. Both the present and the new lines leave 6 states and no undo. The new lines also report that 4 of 10 element states are gone. I take the size before the deletion and write the line after it, so a deletion that throws is not reported as done.

In `SettlePendingRevision` the `assert` compares `m_currentRevision` with `m_pending->revision`, but when it fires it prints only the expression with its fixed text and its place in the source, not the values. In a build with `NDEBUG` it disappears, and the function carries on. I therefore test the same condition first and write the pending revision, the current one and the two counters from before the opening. The `assert` stays as it stands, so a debug build still stops there and a release build still continues as before.

For the output I choose `std::fprintf` to `stderr`. Stream output or `std::format` would be more idiomatic, but both can allocate or throw, and two of these messages are written while an exception, quite likely from exhausted memory, is being handled. `fprintf` throws nothing, so it cannot replace the failure on its way out or interrupt the restoring. An observer callback or a log class would need a declaration outside this code, which is more than five messages justify. A window application may have no visible standard error, so the output probably has to be redirected there to be read.

Both `catch (...)` blocks need the exception's text, so I add a small local function that rethrows the handled exception and catches it again as `std::exception`. Anything else gets a fixed text. A bare `throw;` with no exception in flight ends the program, so the function is only for use inside a catch block, and its comment says so. The pointer from `what()` stays valid because the outer handler still holds the same exception object. I prefer this to a separate `catch (const std::exception&)` clause at each place, which would duplicate the restoring code.

Order matters in `MoveToRevision`. I write the line before `records.Restore()`, so the first failure appears ahead of a possible second one from the recovery. The number of element states is therefore the number at the moment of failure, including any that were appended on the way, which is the useful figure when memory ran out. The final `throw;` still passes on the original exception, because the recovery's handler has ended by then.

The successful paths should remain silent. Undo, redo and `NewRevision` run in the benchmarks too, and a line for every step would distort those and bury the messages that matter. A successful undo reaches none of the new output. The cost on ordinary calls is one integer comparison when a pending revision is settled.

A test can capture standard error around `SetRevisions(2, 1)` and check for the false result and the numbers. Another can set both counters to `MaxRevision`, call `NewRevision`, and expect revision 1 and one line about the deleted history. An observer that throws on its first update during an undo should produce the line for the move, and one that throws on every update should produce the recovery line as well, with the first exception reaching the caller. An ordinary undo and redo should write nothing.

@@ -4,9 +4,32 @@
 // Every scan here is one linear pass over the element list's array of records; undo and redo
 // only move the current revision.
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 
 #include "model/ElmntListRestore.h"
 #include "model/ZarnelDcmt.h"
+
+namespace {
+
+// Diagnostics go to the standard error stream with fprintf, which throws nothing: some of them
+// are written while memory has run out and another failure is on its way out. The usual steps
+// write nothing; only a failure, a refusal or a history deleted unasked does.
+
+// What the exception being handled says about itself. Only to be called inside a catch block;
+// the text is valid until that block is left.
+const char* HandledFailureText() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
+
+} // namespace
 
 void CZarnelDcmt::CutHistory(Revision r, CElmntList& list) {
     list.RemoveIf([r](const CElmnt& elmnt) { return elmnt.firstRevision > r; });
@@ -32,6 +55,10 @@
 
 bool CZarnelDcmt::SetRevisions(Revision current, Revision newest) {
     if (current > newest || newest > MaxRevision) {
+        std::fprintf(stderr,
+                     "CZarnelDcmt: revisions refused: current %" PRIu32 ", newest %" PRIu32
+                     ", highest possible %" PRIu32 "\n",
+                     current, newest, MaxRevision);
         return false;
     }
     SettlePendingRevision();
@@ -71,6 +98,12 @@
         SetModified(true);
         UpdateAllViews(ViewHint::UndoRedo);
     } catch (...) {
+        // Written before anything is put back, so that it stands ahead of a failure of the
+        // recovery and counts the states that were there when it happened.
+        std::fprintf(stderr,
+                     "CZarnelDcmt: moving from revision %" PRIu32 " to %" PRIu32
+                     " failed with %zu element states in the list: %s\n",
+                     before, to, m_elmnts.Size(), HandledFailureText());
         records.Restore();
         m_currentRevision = before;
         RecoverAfterFailure(partsBefore, modifiedBefore, ViewHint::UndoRedo);
@@ -86,7 +119,12 @@
         // A window may have refilled half way from what is put back now.
         UpdateAllViews(hint);
     } catch (...) {
-        // The failure that is on its way out is the one to report.
+        // The failure that is on its way out is the one the caller hears of. This one ends here,
+        // so it is written down: a window may go on showing what is no longer true.
+        std::fprintf(stderr,
+                     "CZarnelDcmt: telling the views after a failure failed too "
+                     "(hint %d, modified flag %d): %s\n",
+                     static_cast<int>(hint), modifiedBefore ? 1 : 0, HandledFailureText());
     }
 }
 
@@ -110,7 +148,13 @@
 void CZarnelDcmt::MakeRoomForRevision() {
     // Only the current revision matters for the next one: after it the history is cut anyway.
     if (m_currentRevision >= MaxRevision) {
+        // Nobody asked for this deletion, and undo ends with it: say that it happened.
+        const std::size_t statesBefore = m_elmnts.Size();
         DeleteHistory();
+        std::fprintf(stderr,
+                     "CZarnelDcmt: revision %" PRIu32 " is the highest possible, so the history "
+                     "was deleted: %zu of %zu element states are gone\n",
+                     MaxRevision, statesBefore - m_elmnts.Size(), statesBefore);
     }
 }
 
@@ -169,6 +213,14 @@
     if (!m_pending) {
         return;
     }
+    if (m_currentRevision != m_pending->revision) {
+        // The assert names no revision, and a release build leaves it out.
+        std::fprintf(stderr,
+                     "CZarnelDcmt: revision %" PRIu32 " is pending, but the current one is %" PRIu32
+                     " (before the opening: current %" PRIu32 ", newest %" PRIu32 ")\n",
+                     m_pending->revision, m_currentRevision, m_pending->currentBefore,
+                     m_pending->newestBefore);
+    }
     assert(m_currentRevision == m_pending->revision && "revisions move only through the document");
     const bool changed = PendingRevisionChanged();
     SPendingRevision pending = std::move(*m_pending);
